When the dynamic mapping test for the types of new fields fails, its output helps little. A field that was not added is dereferenced as a null pointer, a wrong type is not named in words, and a refused document does not show its error. Failures there should name the field, its actual and expected type, or the reason, so that a regression can be diagnosed from the log.

TypesOfNewFields infers one document with five keys and then reads each new field through m.find(...)->. Mapping::find returns nullptr for an unknown name, so if inference ever skips a key, the test dereferences a null pointer. That is undefined behaviour and probably takes down the whole test binary, with no word about which field was missing. The other two weak points are milder. EXPECT_EQ on FieldKind compares a scoped enum with a uint8_t base, and its header declares no stream operator, so gtest probably prints the two kinds as raw bytes. The ASSERT_TRUE around infer_document_fields also drops the error that the Result carries.

I want one check that covers both a missing field and a wrong kind, so I put a small helper, has_kind, beside names and let it return a ::testing::AssertionResult. An ASSERT_NE before every kind check would also prevent the null dereference, but it would repeat the look-up five times, stop at the first missing field and still leave the kinds as numbers. A stream operator for FieldKind would have to live in the namespace of the mapping code to be found by gtest, and that is too wide a reach for one test file. kind_mapping_name and FieldType::mapping_name already give the words used in mapping JSON, so the helper can use those.

Take the key "l" with value 1. If inference gave it a Double field, the present comparison would report a mismatch between tags 5 and 3. With the helper the failure reads "field 'l' has type double, expected long". If "w" got no field at all, the present line would dereference nullptr. The helper instead says that field 'w' is not mapped and then lists the names the mapping holds, in field order. That list matters because a field added under a wrong name shows up in it straight away. The document is tiny, so the list stays short.

The parent check on "t.keyword" needs its own treatment, because it reads parent and not the kind. I keep the pointer in a local variable and assert that it is not null before using it. Since that assertion ends the test on failure, I move it after the five kind checks, so a missing sub-field does not hide what happened to the other fields. The kind checks use EXPECT_TRUE, so each of them reports independently. The inference result also goes into a local variable, which lets the assertion stream error().message(); gtest evaluates that stream only when the assertion fails, so error() is not called on a successful Result.

What the test demands stays the same: the same document, the same five kinds and the same parent "t". With inference behaving as the test expects, every check passes as before. Only the output of a failure changes, and no header or further include is needed, because gtest and the mapping declarations are already in use here.

@@ -47,6 +47,25 @@
   std::vector<std::string> out;
   for (FieldId id : ids) out.push_back(m.field(id).name);
   return out;
+}
+
+// Whether the named field is mapped with the given kind. A failure names both types in the words
+// of the mapping JSON, or lists the fields the mapping does hold when the name is not among them.
+::testing::AssertionResult has_kind(const mapping::Mapping& m, std::string_view name,
+                                    mapping::FieldKind kind) {
+  const mapping::FieldMapping* f = m.find(name);
+  if (f == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "field '" << name << "' is not mapped; the mapping holds";
+    for (const mapping::FieldMapping& held : m.fields()) missing << " '" << held.name << "'";
+    return missing;
+  }
+  if (!f->field_type.is(kind)) {
+    return ::testing::AssertionFailure()
+           << "field '" << name << "' has type " << f->field_type.mapping_name() << ", expected "
+           << mapping::kind_mapping_name(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the writer does with one document before touching the segment
@@ -168,16 +187,20 @@
 // Long, a fraction Double, a boolean Boolean, and a timestamp string Date.
 TEST(DynamicFields, TypesOfNewFields) {
   mapping::Mapping m = mapping_of("{}");
-  ASSERT_TRUE(infer_document_fields(
+  Result<std::vector<FieldId>> added = infer_document_fields(
       parse(R"({"t": "x", "l": 1, "d": 1.5, "b": false, "w": "2024-01-01T10:00:00Z"})")
-          .get_object(), m).has_value());
+          .get_object(), m);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
   using mapping::FieldKind;
-  EXPECT_EQ(m.find("t")->field_type.kind, FieldKind::Text);
-  EXPECT_EQ(m.find("t.keyword")->parent, "t");
-  EXPECT_EQ(m.find("l")->field_type.kind, FieldKind::Long);
-  EXPECT_EQ(m.find("d")->field_type.kind, FieldKind::Double);
-  EXPECT_EQ(m.find("b")->field_type.kind, FieldKind::Boolean);
-  EXPECT_EQ(m.find("w")->field_type.kind, FieldKind::Date);
+  EXPECT_TRUE(has_kind(m, "t", FieldKind::Text));
+  EXPECT_TRUE(has_kind(m, "l", FieldKind::Long));
+  EXPECT_TRUE(has_kind(m, "d", FieldKind::Double));
+  EXPECT_TRUE(has_kind(m, "b", FieldKind::Boolean));
+  EXPECT_TRUE(has_kind(m, "w", FieldKind::Date));
+  // Last, because a missing sub-field ends the test here.
+  const mapping::FieldMapping* sub_field = m.find("t.keyword");
+  ASSERT_NE(sub_field, nullptr) << "field 't.keyword' is not mapped";
+  EXPECT_EQ(sub_field->parent, "t");
 }
 
 // Documents that fail after dynamic mapping added fields: each is refused
